The wildcard fan-out benchmark measures one width, 64 instances per event, and divides the whole time by 64. That spreads the cost of delivering the event itself over its instances, so the printed figure per instance cannot separate the two. I want the fan-out measured at 1, 8 and 64 instances, with the existing summary line for each width that ran, plus a line estimating the cost of an event and of each further instance. Each run should confirm that every instance under its key was reached. Benchmark names will carry the width, as in `BM_WildCardFanOut/64/real_time`.

Today the fan-out figure comes from one measurement. `BM_WildCardFanOut` delivers a wildcard key to the `FAN_OUT` instances enlisted under it, and the report prints `perEvent / FAN_OUT` as the time per instance, with `FAN_OUT` fixed at 64. That quotient contains everything an event costs before it reaches any instance, such as building the key and probably taking the container's locks, divided by 64. From one point I cannot tell whether a change in the number comes from the event's fixed part or from the walk over its instances.

Two widths are enough to separate the parts if the cost is roughly linear in the width. A third width between them shows whether that assumption is reasonable. I choose 1, 8 and 64: width 1 is the smallest fan-out there can be, 64 keeps the present measurement comparable, and 8 lies between them. The estimate uses only the narrowest and the widest, because they are furthest apart and measurement noise is then divided by the largest difference, 63.

With made-up times, suppose width 64 takes 3550 ns and width 1 takes 400 ns. The present report has only the first number and prints 55.5 ns per instance. The new line divides the difference of 3150 ns by 63 and gives 50.0 ns per further instance, which leaves 350 ns for the event besides its instances. The line for width 64 still prints 3550 and 55.5, so the old figure stays available beside the new one.

The groups need their own events, since instances share a wildcard key by sharing their first field. At present every event from `FIRST_FAN_OUT` on gets `FAN_OUT_FIRST` as that field. I keep the groups at the end of the events, with the widest group last: 64 takes events 65472 to 65535, 8 takes 65464 to 65471, and 1 takes event 65463. `FirstEvent` computes these starts by subtracting each width that is at least the one asked for, so there are no sums to maintain by hand. The widths only have to be distinct and listed from the narrowest to the widest.

Each group's first field is `FAN_OUT_FIRST` plus its width, which differs between groups and lies far above any event index. Event 65535 has 2^40 as its first field now and will have 2^40 + 64. Event 65470 has 65470 now and will have 2^40 + 8, because it falls in the group of 8. Event 0 keeps the value 0. The other two fields stay `i * 7` and `i * 13`, so the key of all three fields is still different for every event, and the benchmarks that key on all three still see as many distinct keys as before.

I considered measuring the smaller widths by enlisting only part of the group of 64 under one key. That would make the result depend on the order in which the benchmarks run and on what an earlier run left enlisted, since the instances stay live between calls. It would also break under a command-line filter. With a separate key per width, each run prepares its own group and the others cannot disturb it.

The check after the loop has to change as well. It compares the accumulator of event `MOST_INSTANCES - 1` only, although its message speaks of every instance. The comment above the benchmark says delivery goes newest first, and that event is the last one enlisted, so the check looks at the instance that should be reached first. A delivery that stopped part of the way would pass it. Since the new estimate divides by the difference in widths, a width that is not really reached would falsify it without any sign. I therefore read the accumulator of each instance in the group before the loop and require each of them to have grown by exactly the number of events.

Those reads happen outside the timed loop, at most 64 before it and 64 after it, so they do not enter the measurement. I read them only once the whole group has been enlisted, as the present code does with its single read, so no preparing tick can fall between the first reading and the loop. The benchmark function may be called more than once while the library settles on an iteration count. Because the comparison is between two readings, whatever earlier calls added does not matter.

The width becomes the benchmark's argument, so the name changes from `BM_WildCardFanOut/real_time` to `BM_WildCardFanOut/64/real_time`, and likewise for 8 and 1. A filter on `BM_WildCardFanOut` alone still selects all of them, but anything that looks up the exact old name has to be adjusted. I register the arguments from `FAN_OUTS` itself, so the widths measured and the groups prepared share one source. The `instances_per_event` counter follows the argument.

In the report I use `RealTime`, which answers 0 for a benchmark that did not run. A line for a width is printed only when its time is above 0, and the estimate only when both the narrowest and the widest have a time. Running width 8 alone therefore prints its own line and no estimate, instead of a figure computed from a missing zero. The wording of the line per width stays as it is.

The estimate can come out slightly odd on a noisy machine, and the fixed part could even be negative if width 1 happened to be measured unusually fast. I print it as computed and do not clamp it, because a clamped value would hide that the run was too noisy to use. The line for width 8 lets a reader judge it: in the example above, a linear cost would put that width near 750 ns.

The program's own checks are what should pin this down: every instance of each group grows by the number of events, at widths 1, 8 and 64. A full run should print three lines and the estimate, and a run filtered to one width should print one line only. The opening comment speaks of a single fan-out figure, so I bring it in line with the widths and the estimate.

@@ -7,8 +7,10 @@
 // floor, and beside them every shared word the event's path writes: those three, the containers'
 // lock and the container's bucket (both shared) and the call's heap block taken from the
 // lookaside list and given back. Heap bytes per instance are counted beside the map's per entry,
-// and a wildcard key delivered to instances enlisted under it (in a second container) gives the
-// fan-out figure. At 2 threads each time is the run's wall time per event of both threads together,
+// and wildcard keys delivered to the 1, 8 and 64 instances enlisted under them (in a second
+// container) give the fan-out figures: the time at each width and, from the narrowest and the
+// widest, an estimate of what an event and each further instance cost. At 2 threads each time is
+// the run's wall time per event of both threads together,
 // so 0.5 of the 1-thread time is two threads fully at once; work no thread shares, timed the same
 // way, shows how much of that the machine gave in the same run. The manager runs on the real bus with the
 // sample configuration and the benchmark's own indexes and container.
@@ -59,12 +61,36 @@
     MakeCorrelatorHandle(FAN_OUT_CONTAINER, INDEX_ENLISTED, FAN_OUT_COLUMN_TICK);
 constexpr uint64_t TICK_BY_FIRST =
     MakeCorrelatorHandle(FAN_OUT_CONTAINER, INDEX_BY_FIRST, FAN_OUT_COLUMN_TICK);
-// Instances sharing the first field (and so one wildcard key) for the fan-out figure.
-constexpr uint32_t FAN_OUT = 64;
+// Instances sharing the first field (and so one wildcard key) for each fan-out figure: distinct
+// widths, the narrowest first. A group's first field is FAN_OUT_FIRST plus its width.
+constexpr uint32_t FAN_OUTS[] = {1, 8, 64};
 constexpr uint64_t FAN_OUT_FIRST = uint64_t(1) << 40;
 constexpr uint16_t F_A = 1, F_B = 2, F_C = 6;
 constexpr uint32_t MOST_INSTANCES = 65536;
-constexpr uint32_t FIRST_FAN_OUT = MOST_INSTANCES - FAN_OUT;
+
+// The first event of the fan-out group of that width: the groups are the last events, the widest
+// group last.
+constexpr uint32_t FirstEvent(uint32_t width)
+{
+    uint32_t first = MOST_INSTANCES;
+    for (uint32_t each : FAN_OUTS) {
+        if (each >= width) {
+            first -= each;
+        }
+    }
+    return first;
+}
+
+// The first field of the i-th event: its group's, or its own index outside the groups.
+constexpr uint64_t FirstField(uint32_t i)
+{
+    for (uint32_t width : FAN_OUTS) {
+        if (i >= FirstEvent(width) && i < FirstEvent(width) + width) {
+            return FAN_OUT_FIRST + width;
+        }
+    }
+    return i;
+}
 
 const ClassTableRow CLASSES[] = {
     {CLSID_EventBus, 0, PlainFactory<EventBus>},
@@ -125,8 +151,8 @@
         }
         m_Manager = QV_SUCCESS(m_Status) ? dynamic_cast<CorrelatorManager *>(m_Object) : nullptr;
         for (uint32_t i = 0; m_Manager != nullptr && i < MOST_INSTANCES; i++) {
-            // The last FAN_OUT events share their first field.
-            uint64_t a = i < FIRST_FAN_OUT ? i : FAN_OUT_FIRST, b = i * 7, c = i * 13;
+            // The events of one fan-out group share their first field.
+            uint64_t a = FirstField(i), b = i * 7, c = i * 13;
             auto fields = EventFields(F_A, &a, F_B, &b, F_C, &c);
             IEvent *event = MakeEvent(fields.data());
             if (event == nullptr) {
@@ -351,27 +377,35 @@
 BENCHMARK(BM_PrivateWork)->UseRealTime();
 BENCHMARK(BM_PrivateWork)->Threads(2)->UseRealTime();
 
-// A wildcard key delivered to the FAN_OUT instances enlisted under it, newest first.
+// A wildcard key delivered to the instances of one group enlisted under it, newest first.
 void BM_WildCardFanOut(benchmark::State &state)
 {
-    for (uint32_t i = FIRST_FAN_OUT; i < MOST_INSTANCES; i++) {
+    const uint32_t width = uint32_t(state.range(0));
+    const uint32_t first = FirstEvent(width);
+    for (uint32_t i = first; i < first + width; i++) {
         if (QV_FAILED(g_Manager->Deliver(i, TICK_ENLISTED))) {
             state.SkipWithError("an event was refused");
             return;
         }
     }
-    uint64_t before = g_Manager->Accumulator(MOST_INSTANCES - 1);
+    std::vector<uint64_t> before;
+    for (uint32_t i = first; i < first + width; i++) {
+        before.push_back(g_Manager->Accumulator(i));
+    }
     int64_t events = 0;
     for (auto _ : state) {
-        g_Manager->Deliver(FIRST_FAN_OUT, TICK_BY_FIRST);
+        g_Manager->Deliver(first, TICK_BY_FIRST);
         events++;
     }
-    if (g_Manager->Accumulator(MOST_INSTANCES - 1) - before != uint64_t(events)) {
-        state.SkipWithError("the wildcard key did not reach every instance");
-    }
-    state.counters["instances_per_event"] = FAN_OUT;
-}
-BENCHMARK(BM_WildCardFanOut)->UseRealTime();
+    for (uint32_t i = first; i < first + width; i++) {
+        if (g_Manager->Accumulator(i) - before[i - first] != uint64_t(events)) {
+            state.SkipWithError("the wildcard key did not reach every instance");
+            break;
+        }
+    }
+    state.counters["instances_per_event"] = width;
+}
+BENCHMARK(BM_WildCardFanOut)->Arg(FAN_OUTS[0])->Arg(FAN_OUTS[1])->Arg(FAN_OUTS[2])->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -413,12 +447,25 @@
             reporter.PrintLine("ratio %-40s %6.2f  (%.0f / %.0f heap bytes)\n",
                                "memory per instance vs map entry", map > 0 ? mine / map : 0.0, mine, map);
         }
-        const RatioReporter::Run *fanOut = reporter.Find("BM_WildCardFanOut/real_time");
-        if (fanOut != nullptr) {
-            double perEvent = fanOut->GetAdjustedRealTime();
+        const auto fanOutTime = [&reporter](uint32_t width) {
+            return reporter.RealTime("BM_WildCardFanOut/" + std::to_string(width) + "/real_time");
+        };
+        for (uint32_t width : FAN_OUTS) {
+            double perEvent = fanOutTime(width);
+            if (perEvent > 0) {
+                reporter.PrintLine(
+                    "wildcard fan-out: %u instances per event, %.0f ns per event, %.1f ns per instance\n",
+                    width, perEvent, perEvent / width);
+            }
+        }
+        // The line through the narrowest and the widest: its slope is what one more instance costs.
+        const uint32_t narrowest = FAN_OUTS[0], widest = FAN_OUTS[std::size(FAN_OUTS) - 1];
+        double narrowTime = fanOutTime(narrowest), wideTime = fanOutTime(widest);
+        if (narrowTime > 0 && wideTime > 0) {
+            double further = (wideTime - narrowTime) / (widest - narrowest);
             reporter.PrintLine(
-                "wildcard fan-out: %u instances per event, %.0f ns per event, %.1f ns per instance\n",
-                FAN_OUT, perEvent, perEvent / FAN_OUT);
+                "wildcard fan-out: %.1f ns per further instance, %.0f ns per event besides its instances\n",
+                further, narrowTime - narrowest * further);
         }
     });
     return 0;
